The address fuzz target calls the query-parameter, URL-encoding and download-link rules but discards their results, and it does not exercise the path-segment rule. A rule that left a raw "&" or "/" in an encoded value would therefore go unnoticed unless it crashed. Have the target verify that these four rules keep encoded text in one piece, and that path segments and URL-encoded text decode back to the input.

The calls to PlayerInfo::appendQueryParam, PlayerInfo::_urlEncodeJava and info.createDownloadLink are all cast to void, so the fuzzer only learns whether they crash. Their contracts say much more than that. appendQueryParam returns the address, a separator, the key, "=" and the form-encoded value. _urlEncodeJava is URI-component encoding with "%20" turned into "+". createDownloadLink puts the encoded page address after the download prefix. In addition, pathSegment in percent_encoding.h promises exactly one path segment, and it belongs beside the percent-encoding checks.

The property these rules share is that encoded text must not contain a character that ends a value or a segment. I express it once, as a small lambda named isOneValue, which rejects a space, "/", "?", "#", "&" and "=". All six lie outside the unreserved set and outside the extra marks that KeptMarks::JavaScript keeps, so the property holds whichever mark set a rule uses. That is why I do not compare appendQueryParam's value with encodeFormValue directly: the comparison would need me to know which marks the rule keeps, and its contract does not say.

For the query parameter, I build the expected text before the value from the address, "&" or "?" depending on address.contains, the key and "=". The result must start with that text, and only the remainder goes through isOneValue, because the address and the key are arbitrary here and may hold any delimiter. With address "a?b", key "k" and value "x&y z", the contract gives "a?b&k=x%26y+z". The present line discards that string, and it would equally discard "a?b&k=x&y z". With the new check, the correct string passes, since its remainder is "x%26y+z", while the wrong one aborts with "query parameter". I do not decode the remainder, because the aim there is the boundary of the value, and a readback of a single part could bring in decoder details that probably need their own look.

pathSegment and _urlEncodeJava both receive the whole text, the same input that the encoding loop already reads back, so decoding their results adds no new assumption. Input "a/b" should become "a%2Fb" as a segment, which contains no delimiter and decodes to "a/b". For _urlEncodeJava the right decoder is decodeFormValue, because a space comes out as "+" and a literal "+" is percent-encoded.

The download link needs one exception. Without a prefix the contract returns the page address itself, which may legitimately contain "/" or "?", so the check accepts any result when info.downloadLink is empty. Otherwise the link must start with the prefix, and what follows must be one value. I compare against info.downloadLink rather than part(3), since _normUrl may have changed the text. getWebViewUrl stays a crash-only call, because its result combines several parameters and its contract does not fix their order.

@@ -37,6 +37,19 @@
         check(decodeFormValue(form) == text && !form.contains(u' '), "form value");
     }
 
+    // Encoded text holds no character that would end a query value or a path segment.
+    const auto isOneValue = [](const QString &encoded) {
+        for (const char16_t mark : {u' ', u'/', u'?', u'#', u'&', u'='}) {
+            if (encoded.contains(QChar(mark)))
+                return false;
+        }
+        return true;
+    };
+    const QString segment = pathSegment(text);
+    check(decodeUriComponent(segment) == text && isOneValue(segment), "path segment");
+    const QString urlEncoded = PlayerInfo::_urlEncodeJava(text);
+    check(decodeFormValue(urlEncoded) == text && isOneValue(urlEncoded), "URL-encoded text");
+
     (void)json::_parseTvDate(text);
     (void)json::_parseTvDate(text.left(40));
 
@@ -46,13 +59,19 @@
     const QString address = part(0);
     const QString other = part(1);
 
-    (void)PlayerInfo::appendQueryParam(address, other, part(2));
+    // The address and the key stay as given, and the value after them stays one value.
+    const QString withParam = PlayerInfo::appendQueryParam(address, other, part(2));
+    const QString beforeValue = address + QChar(address.contains(u'?') ? u'&' : u'?') + other + QChar(u'=');
+    check(withParam.startsWith(beforeValue) && isOneValue(withParam.mid(beforeValue.size())), "query parameter");
     (void)PlayerInfo::getWebViewUrl(address, other, part(2));
-    (void)PlayerInfo::_urlEncodeJava(text);
     PlayerInfo info;
     info.downloadLink = PlayerInfo::_normUrl(part(3));
     info.servers = {TvServer {35, QStringLiteral("a"), part(4)}, TvServer {29, QStringLiteral("b"), part(5)}};
-    (void)info.createDownloadLink(address, other);
+    // After a download prefix the page address is one encoded value; without a prefix it is left as it is.
+    const QString download = info.createDownloadLink(address, other);
+    check(info.downloadLink.isEmpty()
+            || (download.startsWith(info.downloadLink) && isOneValue(download.mid(info.downloadLink.size()))),
+        "download link");
 
     UserDto user;
     user.userKey = part(6);
